With the X mirror on, the voxel editor's view gives little sign of it. The only cue is a thin line on the floor, which voxels standing on it hide, and the brush preview outlines only the side under the cursor although the stroke also lands on the other half. Near the grid's edge the preview also sticks out past the grid, over cells that cannot be edited.

Make the mirror plane readable around the model, preview the brush on both sides while mirroring, and keep the preview inside the grid. The eyedropper should still show a single cell.

The overlay is where the user learns what a click is about to do, and it is incomplete in mirror mode. In `buildOverlay`, `mirrorX` has one effect: a single flat box at y = 0.001, 0.002 high, running along z at x = 0. The hover part further down never reads `mirrorX`, so the brush preview is the same with the mirror on or off.

The floor line has a second weakness. It lies at the base of the model, so any voxel in the bottom layer along the centre covers it. A model with a full bottom layer hides the whole line from above, and the user then has to remember whether mirroring is on. That is a poor state for a mode that changes both halves of the model on each stroke.

The preview's extent is wrong near the edges too. The corners come from `cell + brushLow(b)` and `cell + brushHigh(b) + 1` and are never compared with the grid's size. The Place tool checks only that its centre cell is inside, which says nothing about the rest of a brush up to 5 voxels wide. `setVoxel` ignores writes outside the grid, so the overhanging part of the outline promises an edit that cannot happen.

I want one rule for the preview: it outlines the cells the brush can reach, on both sides when the stroke is mirrored. The simplest way to get there is to work in cell indices for as long as possible and convert to metres only when drawing. Clipping and mirroring are exact on integers, whereas in world space I would be comparing floats against the grid's half-width.

So I introduce a small `CellBox` with inclusive corners and a few free functions in an anonymous namespace. `brushCells` builds the brush's block and clips it to the grid, `mirroredInX` reflects a block, and `cellCorner` holds the conversion to world positions that is now written inline twice. None of them needs the editor's state, only the `VoxelModel`, so the class declaration stays as it is.

The reflection maps index x to nx - 1 - x. That is the reflection about x = 0 in the view, where the mirror line already lies, because the grid is centred on x. The stroke probably uses the same mapping per cell, and that has to be checked against the brush code before I rely on it. An even brush is lopsided (`brushLow(2)` is 0 and `brushHigh(2)` is 1), so the block itself must be reflected. Reflecting only the centre cell and building a second brush around it would be off by one for sizes 2 and 4.

Take a 16 by 16 by 16 grid with voxels of 0.1, the mirror on, and the Place tool at cell (3, 0, 5) with brush size 1. Today one outline appears, from x = -0.5 to x = -0.4 before the 0.002 margin. With the new code that outline stays where it is and a second one appears for index 12, from x = 0.4 to x = 0.5, at the same height and depth.

Now take brush size 5 with its centre at cell (0, 4, 8). The offsets run from -2 to 2, so today's outline starts at x = -1.0, two cells outside a grid that begins at -0.8, and ends at -0.5. After clipping, the block covers indices 0 to 2, which is -0.8 to -0.5. Its mirror image covers 13 to 15, which is 0.5 to 0.8. Clipping before reflecting is safe, because an index outside the grid reflects to another index outside it.

Close to the centre the two blocks meet or overlap. With brush size 3 at x index 7 the block is 6 to 8 and its image is 7 to 9. Two separate outlines would put crossing bars in the middle of one continuous region, so `meetInX` detects this case and I draw the single block 6 to 9. The two blocks have the same y and z ranges, so extending x alone covers exactly their union. The same test handles the middle column of an odd grid, which reflects onto itself, and blocks that merely touch, such as indices 7 and 8.

When the blocks are apart, the mirrored outline uses the tool's colour with its red, green and blue multiplied by 0.55. The hue still says which tool is active, and the brighter box is the one under the cursor. The alpha component has to be left alone, since it is the shading flag for instances and 3 means glowing. I considered tinting the image towards the mirror's blue, but mixing blue half and half with the paint tool's yellow gives a grey close to the grid box's own colour.

The eyedropper is the exception. It already forces its brush to one voxel because it reads a colour and writes nothing, so a mirrored outline would be misleading. I start a `mirrored` flag from `mirrorX` and clear it in that case of the switch, next to the line that sets `b` to 1. Keeping the decision there avoids a second test of `tool` later.

For the plane itself, I keep the floor line with its present size and add three bars where the plane leaves the grid's box: one up each end in z and one across the top. They are 0.15 of a voxel thick and centred on the box's surface, so half of each bar stands outside even a completely full model. They lengthen by their own thickness to fill the corners, as the wire box's bars do. A translucent sheet would show the plane more fully, but the alpha of an instance is not opacity, so these boxes offer no simple way to draw one.

There are a few consequences to keep in mind. With the mirror on, the overlay holds three more boxes, and a separate mirrored brush adds twelve. They all go through the same instanced draw, so the cost is small. A preview whose block lies wholly outside the grid is no longer drawn, because its clipped block is empty. With the mirror off and the brush fully inside the grid, the outline keeps its position, margin, thickness and colour. The overlay is still kept out of the shadow pass, so the frame casts no shadow, and the comment there should say so.

A test can set `mirrorX`, `hoverValid` and the hover cells directly, render once and inspect `overlayInstances`. It should pin down the separate image at index 12 for index 3, the joined block 6 to 9, the clipped block at the edge, an even brush size, and the eyedropper keeping a single outline with the mirror on. Any existing test that counts overlay boxes with the mirror on has to be checked, since that count is what grows.

@@ -1,5 +1,6 @@
 // The voxel editor's 3-D view: the model under the game's default light and
-// shadow, the floor, grid lines, the grid's box, the mirror line and the brush.
+// shadow, the floor, grid lines, the grid's box, the mirror plane's frame and the
+// brush with its mirror image.
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,8 +8,52 @@
 #include "editors/voxel/VoxelEditor.h"
 #include "render/Renderer.h"
 
+namespace {
+
+const glm::vec4 kMirrorColour(0.2f, 0.5f, 1.0f, 3.0f);
+// Brightness of the mirrored brush next to the one under the cursor.
+constexpr float kMirroredBrushShade = 0.55f;
+
+// A block of grid cells, both corners included; empty when hi is below lo on any axis.
+struct CellBox {
+    glm::ivec3 lo{0};
+    glm::ivec3 hi{-1};
+    bool empty() const { return hi.x < lo.x || hi.y < lo.y || hi.z < lo.z; }
+};
+
+// World position of a cell's lowest corner, with x and z centred and y counted from the floor:
+// with voxels of 0.1 and nx = 16, index 0 starts at x = -0.8.
+glm::vec3 cellCorner(const VoxelModel& m, const glm::ivec3& cell) {
+    const float s = m.voxelSize;
+    return glm::vec3(cell) * s - glm::vec3(float(m.nx) * s * 0.5f, 0.0f, float(m.nz) * s * 0.5f);
+}
+
+// The cells inside the grid that a brush of b voxels an edge covers around `cell`.
+CellBox brushCells(const VoxelModel& m, const glm::ivec3& cell, int b) {
+    CellBox box;
+    box.lo = glm::max(cell + glm::ivec3(brushLow(b)), glm::ivec3(0));
+    box.hi = glm::min(cell + glm::ivec3(brushHigh(b)), glm::ivec3(m.nx - 1, m.ny - 1, m.nz - 1));
+    return box;
+}
+
+// The block's reflection in the plane x = 0: index 0 becomes nx - 1. Reflecting the whole block
+// keeps even brushes right, which reach one cell further up than down.
+CellBox mirroredInX(const VoxelModel& m, const CellBox& box) {
+    CellBox image = box;
+    image.lo.x = m.nx - 1 - box.hi.x;
+    image.hi.x = m.nx - 1 - box.lo.x;
+    return image;
+}
+
+// Whether two blocks overlap or touch along x, with no free column between them.
+bool meetInX(const CellBox& a, const CellBox& b) {
+    return a.lo.x <= b.hi.x + 1 && b.lo.x <= a.hi.x + 1;
+}
+
+}  // namespace
+
 // Draws the voxel editor's view. Each render rebuilds the model's mesh if it is dirty, refills the
-// list of overlay boxes from the document, tool and hover state, resets the renderer's
+// list of overlay boxes from the document, tool, mirror and hover state, resets the renderer's
 // environment, then runs a shadow pass and the scene. Everything except the model is a stretched
 // copy of one cube, queued through addBox and drawn in one instanced call, so init must create the
 // overlay before the first render.
@@ -60,14 +105,21 @@
             addBox(glm::vec3(0.0f, 0.0005f, float(i) * s - hz), glm::vec3(float(m.nx) * s, 0.001f, 0.05f * s), line);
     }
     addWireBox(glm::vec3(-hx, 0.0f, -hz), glm::vec3(hx, top, hz), 0.075f * s, glm::vec4(0.6f, 0.62f, 0.66f, 3.0f));
-    if (mirrorX)
-        addBox(glm::vec3(0.0f, 0.001f, 0.0f), glm::vec3(0.15f * s, 0.002f, float(m.nz) * s),
-               glm::vec4(0.2f, 0.5f, 1.0f, 3.0f));
+    if (mirrorX) {
+        const float t = 0.15f * s, depth = float(m.nz) * s;
+        addBox(glm::vec3(0.0f, 0.001f, 0.0f), glm::vec3(t, 0.002f, depth), kMirrorColour);
+        // Voxels standing on the floor hide that line, so the plane is also framed where it leaves
+        // the grid's box: up both ends and across the top.
+        for (const float z : {-hz, hz})
+            addBox(glm::vec3(0.0f, top * 0.5f, z), glm::vec3(t, top + t, t), kMirrorColour);
+        addBox(glm::vec3(0.0f, top, 0.0f), glm::vec3(t, t, depth + t), kMirrorColour);
+    }
     if (hoverValid) {
         glm::ivec3 cell = hoverCell;
         glm::vec4 c(1.0f, 0.2f, 0.2f, 3.0f);
         int b = std::clamp(brushSize, 1, 5);
         bool show = true;
+        bool mirrored = mirrorX;
         switch (tool) {
             case ToolPlace:
                 cell = adjacentCell;
@@ -78,16 +130,29 @@
             case ToolEyedropper:
                 c = glm::vec4(0.3f, 0.8f, 1.0f, 3.0f);
                 b = 1;
+                mirrored = false;  // it reads one cell and writes none
                 break;
             default: break;
         }
-        if (show) {
-            // Cell indices become world positions with x and z centred and y counted from the
-            // floor: with s = 0.1 and nx = 16, index 0 starts at x = -0.8. The + 1 below gives the
-            // last cell's far face.
-            const glm::vec3 lo = glm::vec3(cell + glm::ivec3(brushLow(b))) * s - glm::vec3(hx, 0.0f, hz);
-            const glm::vec3 hi = glm::vec3(cell + glm::ivec3(brushHigh(b) + 1)) * s - glm::vec3(hx, 0.0f, hz);
-            addWireBox(lo - glm::vec3(0.002f), hi + glm::vec3(0.002f), 0.08f * s, c);
+        const auto outline = [&](const CellBox& box, const glm::vec4& colourOfBox) {
+            // The + 1 gives the last cell's far face.
+            const glm::vec3 lo = cellCorner(m, box.lo), hi = cellCorner(m, box.hi + glm::ivec3(1));
+            addWireBox(lo - glm::vec3(0.002f), hi + glm::vec3(0.002f), 0.08f * s, colourOfBox);
+        };
+        CellBox brush = show ? brushCells(m, cell, b) : CellBox{};
+        if (!brush.empty()) {
+            if (mirrored) {
+                const CellBox image = mirroredInX(m, brush);
+                if (meetInX(brush, image)) {
+                    // Both share their y and z ranges, so one wider block covers exactly the two.
+                    brush.lo.x = std::min(brush.lo.x, image.lo.x);
+                    brush.hi.x = std::max(brush.hi.x, image.hi.x);
+                } else {
+                    // Alpha is the shading flag, so only the colour is dimmed.
+                    outline(image, glm::vec4(glm::vec3(c) * kMirroredBrushShade, c.a));
+                }
+            }
+            outline(brush, c);
         }
     }
 }
@@ -121,7 +186,8 @@
     renderer.sceneFbo = 0;
     renderer.setLights({}, SpotLight{});
 
-    // Only the model is drawn into the shadow map, so the floor, lines and brush cast no shadow.
+    // Only the model is drawn into the shadow map, so the floor, lines, mirror frame and brush
+    // cast no shadow.
     renderer.beginShadowPass(target, 28.0f);
     renderer.drawMesh(mesh, modelMatrix);
     renderer.endShadowPass();
